A creature's states can only be shaped by their triggers and their place in the priority list. There is no way to tell one particular creature to go without a state, or to let one state turn another off during play. A Boolean entry in a creature's userVariables that bears a state's name should act as that state's switch. While the entry reads false, the state must not be entered, whether by the per-frame choice or by a direct change. Idle stays available as the fallback, and a state that already holds the lock finishes first. Creatures without such entries behave as before.

The per-frame choice in Update walks states in order and asks three things of each entry: that the pointer is set, that creatureMinds is set, and that CheckTriggersAll passes. The first entry that satisfies all three goes to ChangeActiveState. Nothing in that condition belongs to the individual creature, apart from whatever the triggers happen to read. A creature that should never rest, for instance, needs either a different list or a trigger written for that purpose.

The controller already carries something suited to this. userVariables is a public list of named, typed text values, and states can rewrite those values through their own variables. The built creatures define none, so giving some entries a meaning here does not affect them. The type Boolean is already there, and its default text is "True". An entry created with just a name therefore leaves its state on, which is the safe default for a switch.

I match the entry's name against the state's name, because GetStateByName compares the same field and callers already know states by it. An unnamed state is left out of the matching, otherwise a variable with an empty name would turn off every unnamed state at once. I still have to check that the concrete states which people want to switch set a name, which they probably do in their constructors. If several states share a name, one switch covers all of them, and I say so beside GetStateByName, which returns only the first.

Only Boolean entries count. A Float or Integer variable may well share its name with a state, for example as a counter of how often the creature did something, and a counter at zero should not disable the state. Restricting the switch to Boolean keeps numeric variables free of side effects. If two Boolean entries bear the same name, the state is off as soon as either of them reads false.

Reading the text takes some care. GetFloat gives 0 for any text that is not a number, so "True" would come out as 0 and turn the state off, which is the opposite of what the text says. A state that rewrites the variable probably goes through SetFloat and leaves "0" or "1" behind, so numbers have to work as well. I therefore accept "False", "false" and any complete number equal to zero as off. Every other text, a misspelling included, leaves the state on, because a typo should not silently remove behaviour.

The parser starts from number = 1 and relies on std::from_chars leaving its output alone when it fails. An empty text thus stays at 1 and counts as on. "0.0" is consumed to the end and gives zero, so it counts as off. "0x" stops before the end, so it counts as on. The file gains the charconv header for this call, and I include string as well because the helpers use it directly.

The test in Update has to come before CheckTriggersAll, not after it. A trigger that holds can run OnTriggered and move the machine to its transition state, even when a later trigger of the same state fails. If I evaluated the triggers first and dropped the state afterwards, a switched-off state could still steer the creature through those side effects. Passing over it with continue avoids that and lets the next entry in the list have its turn.

Guarding Update alone is not enough. BaseTrigger calls ChangeActiveState directly with a transition state, and other code may do the same. So ChangeActiveState refuses a switched-off state too, right after its null test and before CanSwitchToState is asked. It logs a line and returns, as the refusal by CanSwitchToState does. Putting the test only in ChangeActiveState would not do either, because Update returns after the first passing state even when the change is refused, and that would block every later state in the list.

Idle needs an exception. Update ends by falling back to idelState, and StartStates makes idle the current and previous state. If a variable could switch idle off, the creature might remain in a state whose triggers no longer hold, with nothing to replace it. The helper therefore answers no for idelState before it looks at any variable, and this applies in both places that use it.

The lock is the delicate case. When a state is switched off while it is lockState, it is tempting to clear lockState at once. That would leave the state's own isLock flag set, and ChangeActiveState also refuses changes while previousState has that flag, so the machine could jam shortly afterwards. I let checkLock decide as it does today. The switch takes effect in the frame in which the lock is released, because the choice runs in that same frame.

As an example, take a list with "Rest" first and "Chase" second, both with passing triggers, and a Boolean variable "Rest" with the text "False". Under the present lines Update passes Rest to ChangeActiveState and never asks Chase. Under the new lines Rest is skipped and Chase is passed on. If the variable's text becomes "1", Rest is chosen again on the next Update. A direct ChangeActiveState with Rest goes on to CanSwitchToState today, whereas with "False" it now returns before that call and leaves currentState as it was.

Tests should pin down that example, including that the triggers of a switched-off state are not evaluated. They should also cover a direct change to a switched-off state, an idle state whose name has a false switch, a Float variable at "0" that shares a state's name, and an unreadable text. One more case should switch a state off while it holds the lock and expect it to stay until checkLock lets go. The cost per frame is a scan of the variables for each state examined, which is nothing for creatures that define none.

@@ -1,5 +1,17 @@
 // The per-frame choice and the state change of the creature controller.
+//
+// A Boolean entry of userVariables that bears the name of a state is that state's switch:
+//
+//   using CreatureMind::CreatureMindVariable;
+//   minds->userVariables.push_back({"Rest", CreatureMindVariable::Type::Boolean, "False"});
+//
+// While the entry reads false the state is not entered, neither by the per-frame choice nor by a
+// direct ChangeActiveState. States may turn each other on and off by rewriting these entries.
 #include "creature_ai/CreatureMinds.h"
+
+#include <charconv>
+#include <string>
+
 #include "creature_ai/states/IdleState.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -8,6 +20,33 @@
 namespace qmgame {
 
 using CreatureMind::BaseState;
+
+namespace {
+
+// Whether the text of a switch turns its state off: "False", "false" or a number equal to zero,
+// which is what a state leaves behind when it rewrites the variable as a number. Any other text
+// leaves the state on, so a misspelt value does not take a state away.
+bool ReadsFalse(const std::string& text) {
+  if (text == "False" || text == "false") return true;
+  const char* end = text.data() + text.size();
+  float number = 1;  // kept by from_chars when the text is no number
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end && number == 0;
+}
+
+// Whether one of the creature's variables switches `state` off. Only Boolean variables count, so
+// a counter that shares its name with a state has no effect on it. Idle is the fallback and
+// cannot be switched off, and a state without a name has no switch.
+bool IsSwitchedOff(const CreatureMinds& minds, const BaseState& state) {
+  if (&state == minds.idelState || state.name.empty()) return false;
+  for (const auto& v : minds.userVariables) {
+    if (v.type != CreatureMind::CreatureMindVariable::Type::Boolean) continue;
+    if (v.name == state.name && ReadsFalse(v.value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<CreatureMind::TaggedObjectFinder> CreatureMinds::CreateObjectFinder() {
   return std::make_unique<CreatureMind::TaggedObjectFinder>();
@@ -21,15 +60,18 @@
   objectFinder->CacheTransforms();
   thisPos = transform()->position();
   // A locking state keeps the machine to itself while checkLock holds. Once it lets go, a new
-  // state is chosen in the same frame.
+  // state is chosen in the same frame. Switching the state off does not break its lock: its isLock
+  // would stay set, and ChangeActiveState refuses changes while previousState has it set.
   if (lockState) {
     if (lockState->checkLock(*this)) return;
     lockState = nullptr;
   }
   // List order is priority: the first state whose triggers pass is taken and later ones are not
-  // asked, even if the change is then refused.
+  // asked, even if the change is then refused. A switched-off state is passed over before its
+  // triggers run, because a trigger that holds may itself move the machine to a transition state.
   for (BaseState* s : states) {
-    if (s && s->creatureMinds && s->CheckTriggersAll(*this)) {
+    if (!s || !s->creatureMinds || IsSwitchedOff(*this, *s)) continue;
+    if (s->CheckTriggersAll(*this)) {
       ChangeActiveState(s);
       return;
     }
@@ -38,9 +80,14 @@
 }
 
 // A state that is already current is not filtered out, so one chosen again every frame has its
-// HandleAction run every frame.
+// HandleAction run every frame. The switch is tested here as well as in Update, since triggers
+// with a transition state come here directly.
 void CreatureMinds::ChangeActiveState(BaseState* newState) {
   if (!newState) return;
+  if (IsSwitchedOff(*this, *newState)) {
+    QmLog::Info("fsm change state switched off  ");
+    return;
+  }
   if (!newState->CanSwitchToState(*this)) {
     QmLog::Info("fsm change state no can  ");
     return;
@@ -57,6 +104,7 @@
   if (onStateChanged) onStateChanged(newState, previousState);
 }
 
+// Gives the first state of that name, switched off or not. A switch covers all states of its name.
 BaseState* CreatureMinds::GetStateByName(const std::string& stateName) const {
   for (BaseState* s : states)
     if (s && s->name == stateName) return s;
@@ -91,6 +139,7 @@
 }
 
 // Previous and current both start as idle, which gives the first state change something to end.
+// From here on a switch that bears the name of `idle` is ignored.
 void CreatureMinds::StartStates(CreatureMind::IdleState* idle, std::vector<BaseState*> list) {
   idelState = idle;
   initialState = currentState = previousState = idle;
